While another command is running, the session turns away what the user does in the sequence tabs, yet the clicked control keeps the new state. A tab, a repetition box or a group's own setting then shows something the filter settings do not hold, and the user may compute with other filters than those on screen. After a refusal, the controls should show the stored settings again.

`Session::Run` returns an empty optional while another command is running, and in that case the command never executes. `RunOnGroup` turns that into `false` and does nothing else. The `currentChanged` handler of `tabs_` and the `clicked` handler of the repetition boxes ignore the result of `session_.Run` entirely. By the time any of these handlers runs, Qt has already changed the widget: the new tab is in front, or the box is ticked. A refused command most likely emits no `Changed` signal either, because it has no `Outcome` to report, so nothing brings the widget back in line with the workspace.

Take the repetition box "0", which is `RepeatBox::Count0`, with its stored state off. The user ticks it during a computation, so `checked` is true, `Run` answers empty and `SetSequenceRepetition` is not called. At present the box stays ticked while the workspace still has it off. Likewise, if group 0 is current and the user clicks the third tab, `index` is 2 and `SelectSequenceGroup` never runs, so tab 2 stays in front while group 0 remains current. With the new behaviour, the box is cleared and tab 0 returns to the front as soon as the refusal is known.

I call `Redraw(Touched::Filters)` wherever a command comes back refused. `Redraw` already takes its values from `session_.workspace()`, so the tabs keep one way of displaying the model, and no handler has to remember an old value and undo its own widget. The argument matters. `Touched::None` would return at the `Concerns` check, and `Touched::Everything` stands for "Neu", opening a plan set or start-up, which is not what has happened here. Disabling the whole panel while the session is busy would be an alternative, but `Session` declares only `Changed` as a signal, so this widget has no notification of when a command starts.

Putting the call in `RunOnGroup` covers every control that acts through it, which should include the check marks in the list, the hit bounds and the or-link box. Its return value stays the same, so a caller that stops on `false` still stops. The tab handler and the repetition handler call the session directly and need the check themselves. `Redraw` is now entered from inside a widget's own signal, but that already happens whenever a successful command emits `Changed`, so its signal blocking should also cover this case. That is worth confirming for the tab widget, because the index now moves back during its own `currentChanged`.

A test should keep the session busy, for example by acting on the controls from within a running command. It should click another tab, a repetition box and a sequence's check mark, then verify that each control matches the workspace and that the workspace is unchanged. Repeating the same clicks once the session is free should show that they still take effect. A command that runs but changes nothing is a separate matter and behaves as before, because its result is not empty.

@@ -37,7 +37,8 @@
 }  // namespace
 
 // The tab's group becomes current together with the command, so a command always acts on the
-// group whose tab it came from.
+// group whose tab it came from. A refused command reports no change although its control already
+// shows the new value, so the controls go back to what the workspace holds.
 template <class Command>
 bool SequenceTabs::RunOnGroup(std::size_t group, Command command) {
   const auto outcome = session_.Run(this, [&](Workspace& ws) {
@@ -46,7 +47,11 @@
     done.touched |= selected.touched;
     return done;
   });
-  return outcome.has_value();
+  if (!outcome) {
+    Redraw(Touched::Filters);
+    return false;
+  }
+  return true;
 }
 
 SequenceTabs::SequenceTabs(Session& session, const FilterWindows& windows, QWidget* parent)
@@ -57,9 +62,11 @@
   tabs_ = Named(new QTabWidget(this), QStringLiteral("PageControl1"));
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
     if (index < 0) return;
-    session_.Run(this, [=](Workspace& ws) {
+    const auto outcome = session_.Run(this, [=](Workspace& ws) {
       return SelectSequenceGroup(ws, static_cast<std::size_t>(index));
     });
+    // Refused while another command runs: the current group's tab comes back to the front.
+    if (!outcome) Redraw(Touched::Filters);
   });
   layout->addWidget(tabs_);
   layout->addWidget(BuildRepetition());
@@ -163,7 +170,10 @@
         Named(new QCheckBox(QString::fromUtf8(captions[i]), box), QString::fromUtf8(names[i]));
     const auto which = static_cast<RepeatBox>(i);
     connect(check, &QCheckBox::clicked, this, [this, which](bool checked) {
-      session_.Run(this, [=](Workspace& ws) { return SetSequenceRepetition(ws, which, checked); });
+      const auto outcome = session_.Run(
+          this, [=](Workspace& ws) { return SetSequenceRepetition(ws, which, checked); });
+      // Refused while another command runs: the box shows the stored state again.
+      if (!outcome) Redraw(Touched::Filters);
     });
     repetition_[static_cast<std::size_t>(i)] = check;
     layout->addWidget(check);
@@ -203,6 +213,8 @@
   for (int t = deleted; t < tabs_->count(); ++t) tabs_->setTabText(t, RenumberedCaption(t + 1));
 }
 
+// Shows what the workspace holds: after a command that touched the filters, and after a refused
+// one, whose control has run ahead of the workspace.
 void SequenceTabs::Redraw(Touched what) {
   if (!Concerns(what, Touched::Filters)) return;
   const Workspace& ws = session_.workspace();
